C_EncryptInit and C_DecryptInit answer CKR_ARGUMENTS_BAD to a null mechanism even while an operation is active, so callers cannot cancel it the PKCS#11 3.0 way. Let that call end the direction's active operation and return CKR_OK. With nothing active, keep CKR_ARGUMENTS_BAD.

cipherInit tests pMechanism first and answers CKR_ARGUMENTS_BAD when it is null, before it looks at the session's operations. PKCS#11 3.0 gives this call a meaning: a null mechanism terminates the active operation. An application that cancels this way gets an error and the operation stays in the session. Its next real Init probably meets CKR_OPERATION_ACTIVE, since a session holds at most one operation per direction.

I want the null branch to look for an active operation through cipherIn and end it. That lookup has to run inside inSlot, because a session may only be used once its slot is entered. The null test itself runs before any slot is entered, so ending the operation directly there would be wrong. Moving the null test into the later part of cipherInit does not work either, because the mechanism is dereferenced for the support check before that. A small helper next to cipherIn, cancelOperation, keeps the normal Init path as it is and serves both directions.

With no cipher operation active there is nothing to cancel, and I keep CKR_ARGUMENTS_BAD, so a caller that passes null by mistake still learns about it. Only the given direction is ended, so a decryption survives the cancelling of an encryption in the same session. One side effect is that the slot is now entered for a null mechanism. If entering it fails, the caller gets that slot or session error instead of CKR_ARGUMENTS_BAD.

Take a session with an active encryption and call C_EncryptInit with a null mechanism and key handle 0. Today the answer is CKR_ARGUMENTS_BAD and the encryption stays active; afterwards it is CKR_OK and the encryption is gone. The key handle plays no part in either case. Repeating the call then gives CKR_ARGUMENTS_BAD. A test should pin down both answers, a successful Init after the cancel, the same for C_DecryptInit, and that an active operation in the other direction can still be finished.

@@ -28,6 +28,18 @@
 // separately, so a session can have one of each.
 CipherOperation* cipherIn(Session* session, Direction direction) {
     return session->operations().find<CipherOperation>(direction);
+}
+
+// Ends the active operation of this direction; one in the other direction goes on. With nothing to
+// cancel, the null mechanism that led here is an ordinary bad argument.
+Status cancelOperation(CK_SESSION_HANDLE hSession, Direction direction) {
+    return inSlot(hSession, [&](Session* session, Slot*) -> Status {
+        if (cipherIn(session, direction) == nullptr) {
+            return kCkr<CKR_ARGUMENTS_BAD>;
+        }
+        session->operations().end(direction);
+        return kStatusOk;
+    });
 }
 
 // produced is zeroed before the cipher runs, so callers can report it as the output length even
@@ -166,8 +178,10 @@
 CK_RV cipherInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey,
                  Direction direction) {
     return withSession(hSession, [&]() -> Status {
+        // PKCS#11 3.0: Init without a mechanism cancels the active operation. The key handle is
+        // not looked at then.
         if (pMechanism == nullptr) {
-            return kCkr<CKR_ARGUMENTS_BAD>;
+            return cancelOperation(hSession, direction);
         }
         const bool encrypt = direction == Direction::Encrypt;
         // Support is asked for the direction in use, so a decrypt-only mechanism is refused for
